The widget sprite tests leave documented behaviour unchecked, so a regression there would go unnoticed. The press tests record only the horizontal scale, so a wrong vertical scale passes. Nothing checks that a jelly ignores a start while running or completes a second run. Sweeps are not tested for an owner that is not shifting, for a missing owner, or for repeated starts. The blur kernel may be lopsided, and a crossed picture is never drawn without a mask or as ordinary. Please cover these cases without new reference images and without loosening any existing check.

The gap starts in the helper that drives the press node. It calls `update` once per frame and stores `rub->getScaleX()` in `seen`, so whatever is compared afterwards concerns the horizontal axis only. `CCRub` has a `setScale(float sx, float sy)` and keeps `getBaseScaleX()` and `getBaseScaleY()` separately, so the vertical axis is real behaviour that buttons with uneven scales depend on.

A concrete example is a base of 2.0 by 0.5 in mode 1. After one pressed frame the factor is 0.97, so the scales should be 1.94 and 0.485. If the node wrongly applied the horizontal base to both axes, the vertical scale would be 1.94, yet the helper would still return 1.94 and no caller could tell. I want the helper itself to notice this, so that each press sequence run through it gets the check.

The check I put there compares `getScaleX() * getBaseScaleY()` with `getScaleY() * getBaseScaleX()`. For the correct example both products are 0.97. For the faulty one they are 0.97 and 3.88. I prefer this to multiplying the base by `getFactor()`, because the header does not say what the factor is after a scale set from outside, and the helper is also called in that situation, where it expects 3.0.

A ratio check needs an uneven base to be worth much, since with equal bases it only says that the axes agree. I therefore add a press case with a base of 2.0 by 0.5. After five pressed frames it expects 1.8 by 0.45 in mode 1 and 2.2 by 0.55 in mode 2. Five frames are enough, because a range of 0.1 in steps of 0.03 takes four. After release the scales must be 2.0 and 0.5 again.

The same case includes mode 0, because the comment on `setEffectOn` says that any mode other than 2 is mode 1. It also reads both base scales at the end, after the press and the release. If the node took its own intermediate scales for scales set from outside, the base would drift with every click, and that is worth pinning. I use a fresh node for each mode, so that one mode cannot leave state behind for the next.

For the jelly, the lines after the first run check that the node is back at 2.0 by 1.0, and the next start is interrupted by a scale from outside. That leaves two promises of the header without a check. `start()` acts only when idle, and the wobble happens once per start, which implies that a finished node can run again in full.

I cover both with a second full run in the same test, placed before the interrupted one. At frame 20 it calls `start()` again and expects the same stage and the same shown scale. The run must still take 54 frames in all. If the second start began the wobble anew, the total would be 74 frames, so the frame count catches a restart even if the immediate comparison somehow did not.

While this second run lasts, the test also reads `getScaleY()` through `CCJeally`, which must report the base of 1.0 while running. The scale actually shown is still read through `Node::getScaleX()`, since the two differ on purpose during a run. I keep the limit of 200 frames on the loop, so a jelly that never ends becomes a failed expectation and not a hang.

For the light sweep, `ShiftOwner` starts with `shifting` set to true, and `isShifting()` simply returns that field. The interface says that the owner shows its next picture at the peak in shifting mode, so the false value matters just as much. An image view that is not shifting must keep its picture, and a sweep that called `nextPicture()` regardless would change it unexpectedly.

The new sweep case runs one opening with `shifting` false and expects `next` to stay 0. It then runs two openings with `shifting` true and expects 1 and then 2, so one start gives exactly one turn. Finally it clears the owner through `setOwner(nullptr)`, which the header permits, and expects the sweep to finish as before. Each sweep must reach 1.0 and end at 0.0. I use `startOpening` with no delay, so that the test needs no frame loop or scheduler.

The blur loop checks that the weights add up to 1, that they are finite, and that the centre holds the maximum. A lopsided kernel can satisfy all three. Take a 3 by 3 kernel with the rows 0.05, 0.1, 0.05, then 0.2, 0.3, 0.1, then 0.05, 0.1, 0.05. It adds up to 1 and its centre is the largest weight, yet it would push the glow to one side.

A Gaussian by distance is symmetric, so I compare each weight with the one opposite the centre and with the one at swapped row and column. In the example, 0.2 faces 0.1 and the first comparison fails. I also require that weights along the centre row never grow outwards, which rules out a ring. These checks avoid fixing the spread of the Gaussian, which the header does not state. For a radius of 0 they hold trivially.

For `XCrossSprite`, the header states two further rules: a missing mask greys the whole picture, and an ordinary sprite draws plainly. I add a small rendered case with one sprite under a black mask and one with a null mask. It samples the red quadrant of the marker, whose colour is 230, 30, 30. With the documented weights the grey is 104, and as ordinary both sprites must show the red again. The case goes from crossed to ordinary and back, because the sprite keeps a converted picture that must not be shown in the wrong state.

I compare single pixels there, with a tolerance of 2, and do not call `matchesGolden`. A new golden name would need a reference image, whereas the expected colours follow directly from `crossTexel` and the marker texture. The sample point lies well inside the quadrant, so filtering at the edges should not affect it. The sprites themselves need no change for any of this, and every expectation rests on what their headers promise or on values already used in these tests.

@@ -36,6 +36,10 @@
     for (int i = 0; i < frames; ++i) {
         rub->update(1 / 60.0f);
         seen.push_back(rub->getScaleX());
+        // Both axes move by the same share of their own base.
+        EXPECT_NEAR(rub->getScaleX() * rub->getBaseScaleY(),
+                    rub->getScaleY() * rub->getBaseScaleX(), 1e-4)
+            << "frame " << i;
     }
     return seen;
 }
@@ -81,6 +85,31 @@
     rub->setScale(3.0f);
     EXPECT_EQ(rub->getState(), CCRub::kIdle);
     expectScales(runRub(rub.get(), 1), {3.0f});
+}
+
+TEST_F(PressEffect, MovesBothAxesOfAnUnevenBase) {
+    struct Case {
+        int mode;
+        float held;
+    };
+    // Any mode but 2 presses like mode 1.
+    for (Case c : {Case{1, 0.9f}, Case{2, 1.1f}, Case{0, 0.9f}}) {
+        SCOPED_TRACE(c.mode);
+        kv::RefPtr<CCRub> rub = CCRub::create();
+        rub->setScale(2.0f, 0.5f);
+        rub->setEffectOn(true, c.mode);
+        rub->start();
+        runRub(rub.get(), 5);
+        EXPECT_NEAR(rub->getScaleX(), 2.0f * c.held, 1e-4);
+        EXPECT_NEAR(rub->getScaleY(), 0.5f * c.held, 1e-4);
+        rub->rstart();
+        runRub(rub.get(), 5);
+        EXPECT_NEAR(rub->getScaleX(), 2.0f, 1e-4);
+        EXPECT_NEAR(rub->getScaleY(), 0.5f, 1e-4);
+        // The node's own movement never becomes the base.
+        EXPECT_FLOAT_EQ(rub->getBaseScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(rub->getBaseScaleY(), 0.5f);
+    }
 }
 
 TEST_F(PressEffect, JellyRunsFiftyFourFramesThroughTheStageTable) {
@@ -103,6 +132,25 @@
     EXPECT_FLOAT_EQ(j->Node::getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(j->Node::getScaleY(), 1.0f);
 
+    // A finished jelly runs again, just as long; a start in the middle of the run is ignored.
+    j->start();
+    frames = 0;
+    while (j->isJellyRunning() && frames < 200) {
+        EXPECT_FLOAT_EQ(j->getScaleY(), 1.0f);  // the base on this axis too
+        if (frames == 20) {
+            int stage = j->getStage();
+            float shown = j->Node::getScaleX();
+            j->start();
+            EXPECT_EQ(j->getStage(), stage);
+            EXPECT_FLOAT_EQ(j->Node::getScaleX(), shown);
+        }
+        j->update(1 / 60.0f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 54);
+    EXPECT_FLOAT_EQ(j->Node::getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(j->Node::getScaleY(), 1.0f);
+
     // A scale from outside stops a run.
     j->start();
     j->update(0);
@@ -119,6 +167,35 @@
     bool shifting = true;
     int next = 0;
 };
+
+TEST_F(LightSweep, TurnsThePictureOncePerPeakOfAShiftingOwner) {
+    ShiftOwner owner;
+    kv::RefPtr<XSpriteShift> s = XSpriteShift::create(&owner);
+    // Runs one whole opening; the brightest light it shows.
+    auto sweep = [&s] {
+        s->startOpening(0, 0, 0, 0.1f, 0);
+        float brightest = 0;
+        for (int i = 0; i < 40 && s->isUpdating(); ++i) {
+            s->updateLight(0);
+            brightest = std::max(brightest, s->getAmbients()[0]);
+        }
+        EXPECT_FALSE(s->isUpdating());
+        EXPECT_FLOAT_EQ(s->getAmbients()[0], 0.0f);
+        return brightest;
+    };
+    owner.shifting = false;
+    EXPECT_FLOAT_EQ(sweep(), 1.0f);
+    EXPECT_EQ(owner.next, 0);
+    owner.shifting = true;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FLOAT_EQ(sweep(), 1.0f);
+        EXPECT_EQ(owner.next, run);
+    }
+    // Without an owner the light sweeps all the same.
+    s->setOwner(nullptr);
+    EXPECT_FLOAT_EQ(sweep(), 1.0f);
+    EXPECT_EQ(owner.next, 2);
+}
 
 TEST_F(LightSweep, RisesToOneThenFallsToZeroAndStops) {
     ShiftOwner owner;
@@ -164,6 +241,13 @@
         for (float x : w) EXPECT_TRUE(std::isfinite(x));
         // The centre weighs most.
         EXPECT_EQ(*std::max_element(w.begin(), w.end()), w[w.size() / 2]);
+        // Opposite and transposed weights are equal; along the centre row none grows outwards.
+        size_t side = size_t(2 * r + 1), mid = w.size() / 2;
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(w[i], w[w.size() - 1 - i], 1e-6) << n;
+            EXPECT_NEAR(w[i], w[(i % side) * side + i / side], 1e-6) << n;
+        }
+        for (size_t i = 1; i <= size_t(r); ++i) EXPECT_LE(w[mid + i], w[mid + i - 1]) << n;
     }
 }
 
@@ -182,6 +266,38 @@
     EXPECT_NEAR(out[0], grey * 128 / 255.0, 1);
 }
 
+TEST_F(RenderTest, CrossedPictureIsGreyWithoutAMaskAndPlainWhenOrdinary) {
+    start(96, 64);
+    kv::Texture2D* marker = kvtest::markerTexture(16);
+    kv::Texture2D* black = kvtest::solidTexture(16, 16, Color4B(0, 0, 0, 255));
+    XCrossSprite* masked = XCrossSprite::createWithTextures(marker, black);
+    XCrossSprite* bare = XCrossSprite::createWithTextures(marker, nullptr);
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(bare, nullptr);
+    masked->setPosition(24, 32);
+    bare->setPosition(72, 32);
+    for (XCrossSprite* cross : {masked, bare}) {
+        cross->setScale(2.0f);
+        scene->addChild(cross);
+    }
+    // The marker's top-left quadrant, plain and crossed.
+    const uint8_t red[4] = {230, 30, 30, 255};
+    uint8_t grey[4];
+    XCrossSprite::crossTexel(red, 0, grey);
+    for (bool ordinary : {false, true, false}) {
+        masked->setOrdinary(ordinary);
+        bare->setOrdinary(ordinary);
+        render();
+        const uint8_t* want = ordinary ? red : grey;
+        for (int x : {24, 72}) {
+            Color4B c = pixel(x - 8, 32 - 8);
+            EXPECT_NEAR(c.r, want[0], 2) << x;
+            EXPECT_NEAR(c.g, want[1], 2) << x;
+            EXPECT_NEAR(c.b, want[2], 2) << x;
+        }
+    }
+}
+
 TEST_F(RenderTest, WidgetSpritesDrawTheirPrograms) {
     start(200, 64);
     scene->addChild(kv::LayerColor::create(Color4B(40, 44, 60, 255)), -100);
